The floating-point model that the SBR band table tests compare the decoder against repeats its own arithmetic. The octave span between two bands, the even band count of a geometric region, the running sum that turns widths into borders, and the test for whether a border is in a list are each written out more than once. A reader checking the model against the standard has to verify each copy separately, and a correction to one copy can miss another. Please state each of these steps once. The model's results and the existing checks must stay as they are.

The model is only useful if a reader can trust it more than the decoder it judges, so its formulas should be easy to check against the standard. At present a few small formulas are copied around it. The expression `std::log2(double(a) / b)` appears for the lower region, for the upper region, for the limiter spacing and for the noise band count. In each copy the reader has to confirm again which operand is the upper border and that the cast is there to prevent integer division.

The band count is the most awkward case. For the lower region it is `2 * rounded(bands * std::log2(double(k1) / k0) / 2)`, and for the upper region it is the same formula with `(2 * warp)` as the divisor. Apart from the `lower < 1` check, in both cases the count has no use other than being passed to `geometric_widths`. The formula therefore belongs inside that function, which can take the bands per octave and the warp and work out its own count.

Running sums are the second repetition. `model_master` starts a list at `k0` and appends the last element plus each width. `model_limiter` does exactly the same from `kx` over `t.patch_width`. `check_patches` walks the same patch borders a third time with a mutable `end`, which means the lower border of a patch before the increment and its upper border after it. That double meaning is easy to misread when looking at the parity check and the master table check, because they sit on either side of the increment.

The last repetition is membership. The `is_patch` lambda compares a `std::count` over `patches` with zero, and `check_patches` does the same over `t.master`. One small predicate over a `List` covers both, and the lambda is then no longer needed, because the thinning loop can ask directly whether `patches` contains a border.

I want four results: a function for the octaves between two bands, one for borders from a first band and a list of widths, one for membership, and a `geometric_widths` that owns its count. A separate function for the even count would also work, but both callers would then have to compute a number only to hand it straight on. Putting the count inside `geometric_widths` removes that step, and the explanation of the count can sit beside the formula it explains.

Moving the count raises the question of the `lower < 1` check, which currently rejects the header before any widths are made. Inside `geometric_widths` a count below 1 means that the loop never runs and the list stays empty. The caller can then test `widths.empty() || widths[0] < 1` and return `std::nullopt` in the same two situations as before. The order of the two operands matters, since `widths[0]` must not be read from an empty list.

The upper region has no check for a zero count today, and I see no need for one. It exists only when `k2 / k0` exceeds 2.2449, so `k2 / k1` exceeds about 1.122, which is roughly 0.167 octaves. Even with 8 bands per octave and a warp of 1.3, the value passed to `rounded` is about 0.51, which gives 1 and therefore a count of 2. Reading `upper.front()` is exactly as safe after the change as it is now.

Floating-point evaluation order deserves care, because the model rounds to integers and a different order could in principle move a value across a half. I therefore keep the product of bands and octaves divided by `2 * warp`, and do not divide the bands by the warp first. For the lower region the warp is 1.0, so the divisor is exactly 2.0 and the expression is the same one as today. The octave function also keeps the cast on the upper band, so its quotient is unchanged.

Take `k0` 10, `k2` 30 and 12 bands per octave. The ratio 3 splits the range at `k1` 20. Today `lower` is 2 * rounded(6) = 12, and with `alter_scale` set the upper count is 2 * rounded(2.70) = 6. With the count inside `geometric_widths`, the calls for 10 to 20 with warp 1.0 and for 20 to 30 with warp 1.3 arrive at the same 12 and 6. Without `alter_scale` the upper value is about 3.51, so the count is 8 either way.

For the patch walk, take a lowest high border of 14, patch widths 10 and 8, and patch starts 2 and 4. Today `end` goes from 14 to 24 to 32, the parity check sees 2 - 14 and 4 - 24, and the master table is searched for 24 and 32. With the borders built up front as {14, 24, 32}, patch p runs from `borders[p]` to `borders[p + 1]`. The same differences and the same two searches follow, and `end` becomes a constant 32 for the closing assertions. It also stays available for the failure message.

A header without patches needs a thought as well. The border list then holds only the lowest high border, so `borders.back()` equals the value that `end` starts with today, and the final assertions judge that case as before. The assertions inside the loop keep their order, so the positive width check still runs before a border above that patch is looked up.

No new test case is needed, because the sweep and the worked examples are what this code serves, and they already compare whole tables. What matters is that every assertion survives with the same operands. The geometric example in the comment, where first 10, last 20 and count 2 give widths {4, 6}, stays true, but the comment has to say that the count is now derived inside the function and that a count below 1 gives no widths. The functions that I rely on come from `<algorithm>` and `<cmath>`, which the model already uses.

@@ -237,10 +237,31 @@
   return static_cast<int>(std::floor(x + 0.5));
 }
 
-// Borders lie at first * (last/first)^(j/count), rounded; the widths are their differences, sorted
-// ascending. For first 10, last 20 and count 2, the border at j = 1 is 14.14, rounded to 14, so
-// the widths are {4, 6}. The last border rounds to `last`, so the widths add up to last - first.
-List geometric_widths(int first, int last, int count) {
+// Octaves from `low` up to `high`: 10 to 20 is 1.
+double octaves(int low, int high) {
+  return std::log2(double(high) / low);
+}
+
+// The border list that starts at `first` and rises by each width in turn, so N widths give N + 1
+// borders. From 10, the widths {4, 6} give {10, 14, 20}.
+List borders_from(int first, const List& widths) {
+  List borders{first};
+  for (const int width : widths) borders.push_back(borders.back() + width);
+  return borders;
+}
+
+bool contains(const List& values, int value) {
+  return std::count(values.begin(), values.end(), value) != 0;
+}
+
+// Widths of the bands from `first` to `last`, sorted ascending. Their count is even and follows
+// from the octaves spanned: first 10, last 20 and 12 bands per octave give 2 * rounded(6) = 12. It
+// is divided by `warp`, and a count below 1 gives no widths.
+// Borders lie at first * (last/first)^(j/count), rounded; the widths are their differences. For
+// first 10, last 20 and count 2, the border at j = 1 is 14.14, rounded to 14, so the widths are
+// {4, 6}. The last border rounds to `last`, so the widths add up to last - first.
+List geometric_widths(int first, int last, double per_octave, double warp) {
+  const int count = 2 * rounded(per_octave * octaves(first, last) / (2 * warp));
   List widths;
   int before = first;
   for (int j = 1; j <= count; ++j) {
@@ -276,17 +297,13 @@
     // its own geometric widths.
     const bool two_regions = double(k2) / k0 > 2.2449;
     const int k1 = two_regions ? 2 * k0 : k2;
-    // An even band count for the octaves spanned. k0 = 10, k1 = 20 and 12 bands per octave give 2
-    // * rounded(6) = 12.
-    const int lower = 2 * rounded(bands * std::log2(double(k1) / k0) / 2);
-    if (lower < 1) return std::nullopt;
-    widths = geometric_widths(k0, k1, lower);
-    if (widths[0] < 1) return std::nullopt;
+    widths = geometric_widths(k0, k1, bands, 1.0);
+    if (widths.empty() || widths[0] < 1) return std::nullopt;
     if (two_regions) {
       // Setting alter_scale divides the upper region's band count by 1.3, which gives it fewer and
       // wider bands.
       const double warp = h.alter_scale != 0 ? 1.3 : 1.0;
-      List upper = geometric_widths(k1, k2, 2 * rounded(bands * std::log2(double(k2) / k1) / (2 * warp)));
+      List upper = geometric_widths(k1, k2, bands, warp);
       // When the narrowest upper band is narrower than the widest lower band, the first upper band
       // gains the difference and the last loses it. The change is capped at half the spread of the
       // upper widths, and the widths are sorted again.
@@ -300,10 +317,7 @@
       widths.insert(widths.end(), upper.begin(), upper.end());
     }
   }
-  // The borders are running sums of the widths, starting at k0.
-  List master{k0};
-  for (const int width : widths) master.push_back(master.back() + width);
-  return master;
+  return borders_from(k0, widths);
 }
 
 // limiter_bands 0 gives one limiter band over the whole low table. Otherwise the low borders and
@@ -315,9 +329,7 @@
   const double per_octave[] = {0, 1.2, 2, 3};
   // Patch borders are kx followed by the running end of each patch. The first and last of them are
   // left out of the limiter borders below.
-  List patches{kx};
-  for (const int width : t.patch_width) patches.push_back(patches.back() + width);
-  const auto is_patch = [&](int band) { return std::count(patches.begin(), patches.end(), band) != 0; };
+  const List patches = borders_from(kx, t.patch_width);
   List lim = t.low;
   if (patches.size() > 2) lim.insert(lim.end(), patches.begin() + 1, patches.end() - 1);
   std::sort(lim.begin(), lim.end());
@@ -326,11 +338,11 @@
     const auto at = lim.begin() + static_cast<std::ptrdiff_t>(j);
     // With 2 per octave, borders 20 and 24 give 2 * log2(1.2) = 0.53 and are kept, while 20 and 22
     // give 0.27 and are thinned.
-    if (per_octave[h.limiter_bands] * std::log2(double(lim[j]) / lim[j - 1]) >= 0.49) {
+    if (per_octave[h.limiter_bands] * octaves(lim[j - 1], lim[j]) >= 0.49) {
       ++j;
-    } else if (lim[j] == lim[j - 1] || !is_patch(lim[j])) {
+    } else if (lim[j] == lim[j - 1] || !contains(patches, lim[j])) {
       lim.erase(at);
-    } else if (!is_patch(lim[j - 1])) {
+    } else if (!contains(patches, lim[j - 1])) {
       lim.erase(at - 1);
     } else {
       ++j;
@@ -357,7 +369,7 @@
   if (t.high[0] > 32) return std::nullopt;
   // Noise bands are noise_bands per octave from kx to the top of the master table, with at least
   // 1. More than 5 makes the header invalid.
-  const int noise = std::max(1, rounded(h.noise_bands * std::log2(double(master.back()) / t.high[0])));
+  const int noise = std::max(1, rounded(h.noise_bands * octaves(t.high[0], master.back())));
   if (noise > 5) return std::nullopt;
   t.noise = {t.low[0]};
   for (int j = 1, s = 0; j <= noise; ++j) {
@@ -374,9 +386,9 @@
 // Patches copy bands below the core's end, keep the parity of the bands and fill the range but for a narrow
 // rest.
 void check_patches(const Tables& t, int k0) {
-  // Patches are laid end to end upward from kx, the lowest high border.
-  const int kx = t.high.front();
-  int end = kx;
+  // Patches are laid end to end upward from the lowest high border, so patch p fills the range
+  // from borders[p] to borders[p + 1].
+  const List borders = borders_from(t.high.front(), t.patch_width);
   ASSERT_LE(t.patch_start.size(), 5U);
   for (size_t p = 0; p < t.patch_start.size(); ++p) {
     ASSERT_GT(t.patch_width[p], 0);
@@ -385,10 +397,10 @@
     ASSERT_LE(t.patch_start[p] + t.patch_width[p], k0);
     // The distance from the source to the target is even, so the parity of the copied bands is
     // kept.
-    ASSERT_EQ((t.patch_start[p] - end) % 2, 0);
-    end += t.patch_width[p];
-    ASSERT_TRUE(std::count(t.master.begin(), t.master.end(), end) != 0);
-  }
+    ASSERT_EQ((t.patch_start[p] - borders[p]) % 2, 0);
+    ASSERT_TRUE(contains(t.master, borders[p + 1]));
+  }
+  const int end = borders.back();
   // The patches must reach within 3 bins of the top, unless all 5 patches are used up.
   ASSERT_TRUE(end > t.high.back() - 3 || t.patch_start.size() == 5) << end;
   ASSERT_LE(end, t.high.back());
